When tvvisa is killed by a signal partway through a demo machine test, the test helper reports only the exit code -1, with whatever text came out before. The developer cannot tell from the failed check that the program died, or from which signal. The test that queries the instrument also never checks the exit code of its attribute read. A helper result should say which signal ended the program, while normal exits keep reporting their output and code as they do now. Tests should cover both kinds of ending, and the attribute read should be required to succeed.

The helper `Program` builds a shell command for tvvisa, reads its output through `popen`, and turns the status from `pclose` into `*code`. A normal exit gives `WEXITSTATUS(status)`; any other ending gives -1. The signal number is in `status` at that moment, but it is dropped. A developer who sees -1 in a failed check knows only that something unusual happened. A crash and a forced kill look the same.

The shell makes this less certain still. `popen` runs the command through a shell, and a shell that starts tvvisa as a child usually exits normally itself, with 128 plus the signal number as its code. A segmentation fault in tvvisa could therefore arrive as 139 through the `WIFEXITED` branch, and not as -1. Which of the two happens depends on whether the shell replaces itself with its last command, and that differs between shells. Looking at `WIFSIGNALED` alone would therefore not be reliable.

I start tvvisa with `exec`, so that the program takes the shell's place and the status from `pclose` is its own. The alternative is to read codes above 128 as signals, but that is a guess: a program may choose such a code itself. With `exec` no guess is needed. The ` 2>&1` redirection still applies, because `exec` honours redirections on its command, so both streams keep arriving in the same string.

The signal belongs in the returned output, as a final line such as `[ended by signal 11]`. The checks compare that string with the expected answer, so a mismatch prints the line in the failure message without any extra work in the test. A second out-parameter would need every call to pass and print it. The code stays -1 for a signal, so its meaning does not shift. For a normal exit the string and the code are exactly what they are today.

One detail is the text that arrives before the signal. If a program dies in the middle of a line, the note would be glued to the half line. So a newline goes in first when the output is not empty and does not already end with one. Take a command that prints `half` without a newline and then kills itself with signal 9. The present conversion gives the output `half` and the code -1. The new one gives `half`, a newline, `[ended by signal 9]` and a newline, again with -1. A command that prints `refused` and exits with 3 gives `refused` with its newline and the code 3 in both cases.

This behaviour needs its own test, and tvvisa cannot be asked to crash on demand. I therefore separate the running of a command from the choice of program: `RunCommand` takes any shell command, and `Program` passes it the tvvisa command. The test can then use small shell commands, where `kill -9 $$` ends the shell itself with a known signal. `RunCommand` does not put `exec` in front on its own, because the test commands are sequences such as an `echo` followed by a `kill`, and `exec` would replace the shell at the first of them. It can be static, since it uses nothing of the fixture. I avoid the name `Run`, because the test framework's base class already has a method of that name.

The test should pin down normal exits with zero and non-zero codes, a signal with no output before it, one after a complete line, and one after an unfinished line. Together these cover the newline rule and show that a normal exit gets no note. A status that is neither an exit nor a signal, as when `pclose` itself fails, still gives -1 without a note, because there is no signal to report.

The query test has a related gap. It checks the code after the `*IDN?` query, then calls `Program` again for `VI_ATTR_RSRC_MANF_NAME` and looks only at the output. That second call overwrites `code`, but nothing reads it. A tvvisa that printed the right name and then exited with an error would pass. Expecting 0 there closes the gap. This expectation rests on the command having printed its answer successfully, and the query beside it already reports success in the same way.

The new code uses `std::to_string`, so I include `<string>` directly, where `std::string` had probably been arriving through other headers. The signature of `Program` does not change, so its calls remain valid as written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "testing/TestMachine.h"
 #include "win/Paths.h"
@@ -21,10 +22,9 @@
         EXPECT_TRUE(win::ImportRegText(testing_support::ReadAll(demo / "demo.reg")));
     }
 
-    // Runs the tvvisa program; its output, and its exit code in *code.
-    std::string Program(const std::string& arguments, int* code) {
-        const std::string command =
-            (win::ProgramFolder() / "tvvisa").string() + " " + arguments + " 2>&1";
+    // Runs a shell command; its output, and its exit code in *code. When a signal ends the
+    // command, the code is -1 and a last line of the output gives the signal's number.
+    static std::string RunCommand(const std::string& command, int* code) {
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char chunk[256];
@@ -32,7 +32,19 @@
             output += chunk;
         const int status = pclose(pipe);
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
         return output;
+    }
+
+    // Runs the tvvisa program, answering as RunCommand. It takes the shell's place (exec), so
+    // that a signal that ends it is not turned into an exit code of the shell.
+    std::string Program(const std::string& arguments, int* code) {
+        const std::string program = (win::ProgramFolder() / "tvvisa").string();
+        return RunCommand("exec " + program + " " + arguments + " 2>&1", code);
     }
 
     testing_support::TestMachine machine;
@@ -45,6 +57,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Program("attr GPIB1::7::INSTR VI_ATTR_RSRC_MANF_NAME", &code),
               "Tolvaner Instruments\n");
+    EXPECT_EQ(code, 0);
+}
+
+// A command that a signal ends is told apart from one that exits, whatever it wrote before.
+TEST_F(DemoMachine, RunCommandTellsAnExitFromASignal) {
+    struct Case {
+        const char* command;
+        const char* output;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo whole", "whole\n", 0},
+        {"echo refused; exit 3", "refused\n", 3},
+        {"kill -9 $$", "[ended by signal 9]\n", -1},
+        {"echo half; kill -9 $$", "half\n[ended by signal 9]\n", -1},
+        // The signal gets a line of its own after an unfinished one.
+        {"printf half; kill -9 $$", "half\n[ended by signal 9]\n", -1},
+    };
+    for (const Case& c : cases) {
+        int code = -2;
+        EXPECT_EQ(RunCommand(c.command, &code), c.output) << c.command;
+        EXPECT_EQ(code, c.code) << c.command;
+    }
 }
 
 // With two passports, each serving other interfaces, a malformed name is refused as such by
